Every flag has to be typed on the command line today, so a set of flags that is used again and again, for example for a picture of the game, can only be repeated in full or wrapped in a shell script. Please let the game take flags from a text file through `--options FILE`. The file holds one flag a line and allows comments and blank lines. Flags after `--options` on the command line must still win over the file. A mistake in the file should be reported with the file name and line number, so that it is easy to find.

Today the parser knows one source of flags, the `args` vector that it receives. The loop compares each argument with the known names, and whatever matches none of them reaches the last branch, which sets the error to "unknown flag " plus the argument. So `--options` followed by `shots.txt` currently fails with "unknown flag --options". Nobody can keep a long set of flags in a file without a wrapper script.

The change has to stay inside the parser's contract: a bool result, a one-line reason in `error`, and fields written straight into `out`. The main program prints that reason after "aquarium: " and then prints the usage text. A good message with a file name and a line number therefore reaches the user without any work in the caller.

The simplest idea is to read the file, splice its words into `args` and run the existing loop over the longer list. I decide against it for two reasons. The line numbers are lost by the time a value is found to be wrong. Also, a flag at the end of one line that lacks its value could take a word from the next line. Parsing each line on its own avoids both problems.

Calling `ParseAppOptions` again for each line is also tempting, but it is wrong. That function begins by setting `out.dataDir` from `DefaultDataDir()`, so each line would throw away a data folder chosen earlier. I therefore move the loop into an internal function, `ParseFlags`, and leave `ParseAppOptions` as a thin entry point that fills the default once and then starts the pass. Its signature stays as it is, so existing calls still compile.

`ParseFlags` gets one extra parameter, a `FlagSource` that says whether the list is the command line or a line of an options file. The new `--options` branch hands the path to `ParseOptionsFile`, which reads the file and calls `ParseFlags` for each line that has content. Because this happens at the position of `--options`, the rule that the later value wins covers the file without extra code.

For example, let `shots.txt` hold the comment "# guppy picture" on line 1, `--window 800x600` on line 2 and `--view-fish Guppy` on line 3. With the arguments `--options shots.txt --window 1024x768`, the present code stops at the first argument. With the new code the file sets the window to 800x600, and the later command line flag then replaces that with 1024x768. If `--window` stands before `--options` instead, the file's 800x600 wins, which is what a left-to-right pass should give.

The format should need no quoting rules. `SplitOptionsLine` trims the line and divides it at the first gap only, so everything after the flag is the value, including any spaces. Blank lines are skipped, and so are lines whose first character after any indentation is `#`. A `#` further along stays part of the value, because folder names may contain it. The cost is that a value cannot begin or end with a blank, which I accept for paths, sizes and species names.

Two details make a file differ from a shell command. The first is line ends: `std::getline` leaves a carriage return in place when a file with Windows line ends is read on Linux. Without care the size would become "800x600" plus an invisible character and be refused. I count the carriage return as a blank, so the trimming removes it.

The second detail is the tilde. A shell replaces a leading `~/` before the program sees it, but nothing does so for text in a file, and `--data-dir ~/fish` would name a folder called "~". `ExpandHome` replaces a value that is "~" or begins with "~/" when `HOME` is set and not empty. With `HOME` at `/home/player`, the line `--content ~/my fish tank` yields the flag `--content` and the value `/home/player/my fish tank`. I do not expand variables such as `$HOME`, since that would be the start of a small shell language.

A line with too much on it needs its own check. For `--headless yes`, the loop would accept the switch and then call "yes" an unknown flag, which is misleading. Worse, `--headless --developer` on one line would work, while a third flag on that line would not. A flag that takes a value moves `i` past it, so a second turn of the loop on a file line can only mean text after a switch. I report that at the top of the loop as "--headless takes no value, but the line goes on with 'yes'". On the command line `source` differs, so the check does not apply there.

An options file that names another one, or itself, could recurse without end. Tracking the open files would allow nesting safely, but I see no need for it here, and `--options` can be given more than once on the command line. So the branch refuses `--options` when the source is already a file. The check comes before the value is pulled, so the user sees the real objection even if the file name is missing too.

Reading can fail in two ways. A missing or unreadable file never opens, which `is_open` shows. A directory may open on Linux and fail only at the first read, which should leave the stream's bad bit set, so I test `in.bad()` after the loop as well. The whole file is read before any line is applied, so an unreadable file changes no field. A bad line behaves like a bad argument: it ends the pass, and the values written before it remain. `ParseOptionsFile` puts the path and the line number in front of the reason, for example "shots.txt:4: --headless takes no value, but the line goes on with 'yes'". The number counts comments and blank lines too, so it matches what an editor shows.

The usage text has to describe the flag and the file format, since that is where a user looks first. The comment at `--help` speaks of a bad flag "later in the line", which becomes ambiguous once files have lines of their own, so I reword it. The comment about filling the data folder moves with the code and now says why this happens only once. Relative paths in the file are used as they stand, as on the command line, so they do not depend on where the options file lies.

Tests should write a temporary file and pin down the order in both directions, a value with spaces, a carriage return at the end of a line, and the tilde. They should also check that a `--data-dir` given before `--options` survives a file that does not mention it, because that is the case a careless recursion breaks. For errors I want a wrong value on a line after a comment, so that the line number is really tested. A nested `--options`, text after a switch and a file that does not exist complete the set.

@@ -5,12 +5,18 @@
  * the result. A field whose flag is absent keeps what the caller passed in, except the data
  * folder, which is filled from the environment first. When a flag is given twice, the later value
  * wins.
+ *
+ * --options reads more flags from a text file, one a line, at the place where it stands in the
+ * pass. Flags before it give way to the file and flags after it win over the file. A problem in
+ * the file is reported with the file's name and the line number.
  */
 #include "app/aquarium/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "game/services/ScriptedAdNetwork.h"
 
@@ -54,6 +60,55 @@
         if (comma == std::string::npos) return false;
         if (!ParseFloat(text.substr(start, comma - start), out[k])) return false;
         start = comma + 1;
+    }
+    return true;
+}
+
+// Where a list of flags comes from: the whole command line, or one line of an options file.
+enum class FlagSource { CommandLine, OptionsFile };
+
+// A line of an options file that is neither blank nor a comment.
+struct OptionsLine {
+    int number = 0;                 // counted from 1, with blank lines and comments
+    std::vector<std::string> args;  // the flag, then its value if the line has one
+};
+
+// A shell replaces a leading "~" before the program sees it, but nothing does so for the text of a
+// file. Without HOME the value stays as it is.
+std::string ExpandHome(const std::string& value) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return value;
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    return home + value.substr(1);
+}
+
+// Gives the flag and its value, or nothing for a blank line or a comment. Only the first gap
+// divides, so "--content my fish tank" gives "--content" and "my fish tank" without any quotes.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+    // The carriage return counts as a blank, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    // A # further along belongs to the value, as a folder name may contain one.
+    if (start == std::string::npos || line[start] == '#') return {};
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t gap = line.find_first_of(blanks, start);
+    // A gap at or after the end is only trailing space; npos is larger than any end.
+    if (gap >= end) return {line.substr(start, end - start)};
+    const size_t valueStart = line.find_first_not_of(blanks, gap);
+    return {line.substr(start, gap - start), ExpandHome(line.substr(valueStart, end - valueStart))};
+}
+
+bool ReadOptionsFile(const std::string& path, std::vector<OptionsLine>& lines, std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::vector<std::string> args = SplitOptionsLine(text);
+        if (!args.empty()) lines.push_back({number, std::move(args)});
+    }
+    // A directory can be opened like a file and fails only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        error = "--options cannot read the file '" + path + "'";
+        return false;
     }
     return true;
 }
@@ -87,14 +142,42 @@
            "  --ad-video OUTCOME     rewarded videos end as OUTCOME without a clip (for tests): completed,\n"
            "                         skipped, failed, closed-early or never-ready\n"
            "  --glass dirty|cleaning make the bench tank's glass fully dirty (cleaning: with the sponge in hand)\n"
+           "  --options FILE         read more flags from FILE, one a line with its value after a space;\n"
+           "                         blank lines and lines that begin with # are skipped, a value may\n"
+           "                         contain spaces and may begin with ~/; flags given after --options\n"
+           "                         win over those in FILE\n"
            "  --help                 this text\n";
 }
 
-bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
-    // Set before the loop so that --data-dir can replace it.
-    out.dataDir = DefaultDataDir();
+namespace {
+
+bool ParseFlags(const std::vector<std::string>& args, FlagSource source, AppOptions& out, std::string& error);
+
+// Applies the flags of an options file in the order of its lines.
+bool ParseOptionsFile(const std::string& path, AppOptions& out, std::string& error) {
+    std::vector<OptionsLine> lines;
+    if (!ReadOptionsFile(path, lines, error)) return false;
+    for (const OptionsLine& line : lines) {
+        // Each line is parsed by itself, so a flag that lacks its value cannot take the next line
+        // for it.
+        if (!ParseFlags(line.args, FlagSource::OptionsFile, out, error)) {
+            error = path + ":" + std::to_string(line.number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pass itself, over the command line or over one line of an options file.
+bool ParseFlags(const std::vector<std::string>& args, FlagSource source, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A line of a file holds one flag. A flag that takes a value has moved i past it, so a
+        // second turn means that text follows a flag that takes none.
+        if (source == FlagSource::OptionsFile && i > 0) {
+            error = args[0] + " takes no value, but the line goes on with '" + a + "'";
+            return false;
+        }
         auto value = [&](std::string& v) {
             // A following argument that begins with "--" counts as a missing value, so "--data-dir
             // --headless" is an error and not a folder named "--headless". A single dash passes,
@@ -109,8 +192,8 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            // The pass goes on after this, so a bad flag later in the line still makes the result
-            // false.
+            // The pass goes on after this, so a bad flag later on the command line, or further down
+            // in an options file, still makes the result false.
             out.help = true;
         } else if (a == "--developer") {
             out.developer = true;
@@ -192,6 +275,14 @@
                 return false;
             }
             out.glass = v;
+        } else if (a == "--options") {
+            // Refused inside a file, since a file that names itself would never come to an end.
+            if (source == FlagSource::OptionsFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (!ParseOptionsFile(v, out, error)) return false;
         } else {
             // Arguments without dashes end up here too, as no flag takes more than one value.
             error = "unknown flag " + a;
@@ -201,4 +292,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
+    // Set once, before any flag is read, so that --data-dir can replace it from the command line
+    // or from an options file.
+    out.dataDir = DefaultDataDir();
+    return ParseFlags(args, FlagSource::CommandLine, out, error);
+}
+
 }  // namespace app
